The postcode matcher benchmark and its plain-shape yardstick are meant to run over the same pattern and text pairs, but nothing in the source ties them together. The walk over the pairs is written out three times, the long FormatMatch argument list twice, and the items and matches figures are computed separately in each benchmark. Changing one copy and missing another would quietly make the two results incomparable. State the pairs, the call settings and the shared figures once each. Keep the calls, their order, the reported counters and the error messages as they are.

The value of this benchmark lies in a comparison: FormatMatch at several tolerances against a plain walk of the shape over the same inputs. That comparison holds only while both sides do the same calls and report them the same way. Today this is true because the copies happen to agree, not because the code makes it so.

The nested loop over kFmBenchPatterns and kFmBenchTexts appears three times: in the untimed pass that checks the status, in the timed loop of BM_FormatMatch and in the timed loop of BM_PlainShapeYardstick. A fourth statement of the same fact is kFmBenchCalls, which multiplies the two array sizes and feeds SetItemsProcessed. If someone narrows one loop, for example to skip a shape, the constant still counts the full product, and the items per second come out wrong without any warning.

The FormatMatch call is the second piece of duplication. It takes thirteen arguments, several of them bare literals: 0 for the marker length, 1 for the substitutions allowed, and a final 0 for merged. The untimed pass exists to prove that the calls about to be timed succeed, so it must use exactly the same arguments. If the substitution limit were raised in the timed call alone, the check would vouch for a call that is no longer the one being measured.

The third piece is the reporting. Both benchmarks multiply state.iterations() by the number of calls and divide matched by the iterations, with the same guard against zero iterations. These expressions are identical, and the matches counter is only worth comparing between the two benchmarks if they stay identical.

For the pairs I considered a helper that takes a callable and runs the nested loops. It suits the timed loops, but the untimed pass returns from the benchmark at the first failing call. A callable would need a stop signal for that, or the pass would run on after a failure, which is a change in behaviour. A table of pairs avoids the question: each place becomes one ordinary range-for, and the return inside it works as it does now.

I build that table at compile time, with the pattern as the outer loop and the text as the inner one, so the order matches the present loops. The first entry is "AN?NAA" with "SW1A 1AA" and the second is "AN?NAA" with "M1 1AE", just as the first two calls are today. For the table to be a constant expression, the two source arrays have to be constexpr, because a merely const pointer cannot be read in one. The file already relies on std::size, so it is at least C++17, where a lambda can be evaluated at compile time and std::array can be filled by index in it. The only new header is the one for std::array.

Since this is a benchmark, I have to watch what moves into the timed region. A constexpr table needs no initialisation at run time and no heap, so the allocation check has nothing new to catch. Each step reads two adjacent pointers from the table instead of one pointer from the text array, with the pattern pointer read once per turn of the outer loop. That is probably lost in the noise for FormatMatch. The yardstick is the lighter of the two and could shift very slightly, so figures from before and after should not be compared to the last digit. Both benchmarks pay the same cost, so the comparison within a run stays fair.

The FormatMatch call goes into one small function that takes the setting, the pair and the tolerance, returns the status and hands back the hit. It starts every output at 0 before each call, as both call sites do now. The status has to come back to the caller because the two uses differ: the untimed pass compares it with KT_OK, while the timed loop passes it to benchmark::DoNotOptimize. The function is local to the source file and short, so the compiler will probably inline it, and even a real call would be small beside the matcher's work.

The reporting goes into a function that receives the state and the matched count. Its position in BM_FormatMatch matters. The allocation counter must be read before anything touches state.counters, because inserting a counter may itself allocate. So allocations.Made() stays directly after the timed loop, and the shared report runs after it. The allocs counter and the "FormatMatch allocated" check stay in BM_FormatMatch, since the yardstick has neither.

With numbers, if matched is 30 after 10 iterations, the present lines give a matches counter of 3.0 in either benchmark, and so does the shared function. With zero iterations both forms give 0.0 rather than dividing by zero. The items figure for those 10 iterations is 10 times the number of pairs either way, but the number now comes from the size of the table being walked, so it cannot disagree with the loops.

On the failure path, suppose the very first call, "AN?NAA" on "SW1A 1AA", returned something other than KT_OK. Today the benchmark reports "FormatMatch failed" and returns before it makes a second call. The new loop does the same, with the same message. The hits of the untimed pass are not added to matched today, and they must stay out of it, otherwise the matches per iteration would be inflated by one extra pass.

This file is itself a benchmark, so I would not add a separate test. What should be checked is that the matches counter for each of the tolerances 0 to 3 and for the yardstick is the same as before, and that allocs is still 0. Those counts do not depend on timing, so any difference would point to a changed pair, a changed argument or a pass counted twice.

@@ -9,6 +9,7 @@
 // look-alikes and no repairs, the least any matcher does.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 
 #include "bench_alloc_count.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-const char *const kFmBenchPatterns[] = {"AN?NAA", "ANN?NAA", "AAN?NAA", "AANN?NAA", "ANA?NAA", "AANA?NAA"};
+constexpr const char *kFmBenchPatterns[] = {"AN?NAA", "ANN?NAA", "AAN?NAA", "AANN?NAA", "ANA?NAA", "AANA?NAA"};
 
-const char *const kFmBenchTexts[] = {
+constexpr const char *kFmBenchTexts[] = {
     "SW1A 1AA",         // clean
     "M1 1AE",           // clean
     "DN55 1PT LONDON",  // clean, text after it
@@ -35,7 +36,24 @@
     "HIGH STREET",      // no postcode
     "12 CHURCH LANE",   // no postcode
 };
-constexpr size_t kFmBenchCalls = std::size(kFmBenchPatterns) * std::size(kFmBenchTexts);
+
+// One call of a pass: the pattern tried at the start of the text.
+struct FmBenchPair {
+    const char *pattern;
+    const char *text;
+};
+
+// The calls of one pass, every pattern over every text, in the order both
+// benchmarks make them; built at compile time, so that the timed loops only
+// read it.
+constexpr auto kFmBenchPairs = [] {
+    std::array<FmBenchPair, std::size(kFmBenchPatterns) * std::size(kFmBenchTexts)> pairs{};
+    size_t next = 0;
+    for (const char *pattern : kFmBenchPatterns) {
+        for (const char *text : kFmBenchTexts) pairs[next++] = FmBenchPair{pattern, text};
+    }
+    return pairs;
+}();
 
 // The settings of the calls: look-alikes 0 and 1 for letters, O and I for
 // digits; no spacing characters.
@@ -46,6 +64,24 @@
     return setting;
 }
 
+// The call that is checked and then timed: no marker, one substitution
+// allowed, not merged. *hit receives 1 when the pattern matched, else 0.
+StatusCode FmBenchMatch(const PostcodeSetting &setting, const FmBenchPair &pair, uint32_t maxMistakes,
+                        uint32_t *hit) {
+    uint32_t length = 0, mistakes = 0, clean = 0;
+    *hit = 0;
+    return FormatMatch(nullptr, &setting, pair.text, pair.pattern, 0, 1, &mistakes, maxMistakes, hit, nullptr,
+                       &length, &clean, 0);
+}
+
+// The figures both benchmarks report: the calls made, and the matches per
+// pass (how much the tolerance lets through).
+void FmBenchReport(benchmark::State &state, uint64_t matched) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFmBenchPairs.size()));
+    state.counters["matches"] =
+        state.iterations() > 0 ? static_cast<double>(matched) / static_cast<double>(state.iterations()) : 0.0;
+}
+
 void BM_FormatMatch(benchmark::State &state) {
     if (!kt::bench::BenchLibrary::Started()) {
         state.SkipWithError("the library did not start");
@@ -54,32 +90,23 @@
     const uint32_t maxMistakes = static_cast<uint32_t>(state.range(0));
     const PostcodeSetting setting = FmBenchSetting();
     uint64_t matched = 0;
-    for (const char *pattern : kFmBenchPatterns) {
-        for (const char *text : kFmBenchTexts) {
-            uint32_t hit = 0, length = 0, mistakes = 0, clean = 0;
-            if (FormatMatch(nullptr, &setting, text, pattern, 0, 1, &mistakes, maxMistakes, &hit, nullptr, &length,
-                            &clean, 0) != KT_OK) {
-                state.SkipWithError("FormatMatch failed");
-                return;
-            }
+    for (const FmBenchPair &pair : kFmBenchPairs) {
+        uint32_t hit = 0;
+        if (FmBenchMatch(setting, pair, maxMistakes, &hit) != KT_OK) {
+            state.SkipWithError("FormatMatch failed");
+            return;
         }
     }
     const kt::bench::AllocationCounter allocations;
     for (auto _ : state) {
-        for (const char *pattern : kFmBenchPatterns) {
-            for (const char *text : kFmBenchTexts) {
-                uint32_t hit = 0, length = 0, mistakes = 0, clean = 0;
-                benchmark::DoNotOptimize(FormatMatch(nullptr, &setting, text, pattern, 0, 1, &mistakes, maxMistakes,
-                                                     &hit, nullptr, &length, &clean, 0));
-                matched += hit;
-            }
+        for (const FmBenchPair &pair : kFmBenchPairs) {
+            uint32_t hit = 0;
+            benchmark::DoNotOptimize(FmBenchMatch(setting, pair, maxMistakes, &hit));
+            matched += hit;
         }
     }
     const kt::bench::AllocationsMade made = allocations.Made();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFmBenchCalls));
-    // Matches per pass: how much the tolerance lets through.
-    state.counters["matches"] =
-        state.iterations() > 0 ? static_cast<double>(matched) / static_cast<double>(state.iterations()) : 0.0;
+    FmBenchReport(state, matched);
     state.counters["allocs"] = static_cast<double>(made.Total());
     if (made.Any()) state.SkipWithError("FormatMatch allocated");
 }
@@ -106,17 +133,13 @@
 void BM_PlainShapeYardstick(benchmark::State &state) {
     uint64_t matched = 0;
     for (auto _ : state) {
-        for (const char *pattern : kFmBenchPatterns) {
-            for (const char *text : kFmBenchTexts) {
-                const bool hit = FmBenchPlainShape(pattern, text);
-                benchmark::DoNotOptimize(hit);
-                matched += hit ? 1 : 0;
-            }
+        for (const FmBenchPair &pair : kFmBenchPairs) {
+            const bool hit = FmBenchPlainShape(pair.pattern, pair.text);
+            benchmark::DoNotOptimize(hit);
+            matched += hit ? 1 : 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFmBenchCalls));
-    state.counters["matches"] =
-        state.iterations() > 0 ? static_cast<double>(matched) / static_cast<double>(state.iterations()) : 0.0;
+    FmBenchReport(state, matched);
 }
 BENCHMARK(BM_PlainShapeYardstick);
 
